Encoding the weather channels gives the right in-use and scan maps only when the image has been cleared first. If the image already holds an earlier configuration, a channel that has since been switched off keeps its in-use bit, and a channel taken out of scanning keeps its scan bit. The image then contradicts the configuration. Rework the channel encoding so that both maps match the configuration for all 41 channels, whatever the image held before. Results on a cleared image, the slot contents and the decoding results must stay as they are. The rule for recognising the last channel should also be stated in one place.

The loop in EncodeWeather treats a channel as in use only when WxInUse is exactly 1. For such a channel it calls OrMapBit on kInUseMap and kScanMap, then writes the frequency and the bandwidth byte. For any other channel it executes continue before it reaches either map. The comment in the loop admits the consequence: the bits are ORed in, and this relies on the image having been cleared beforehand.

That precondition is the cause of the problem. OrMapBit can turn a bit on but never off, and a channel that is not in use does not touch the maps at all. Nothing in the signature of EncodeWeather tells a caller that the image must be blank. The image codec calls it with a configuration and an image, and it probably clears the image first, but that still has to be checked. I prefer that the weather section be correct without depending on it.

Take the channel at index 2, whose bit is bit 2 of the first byte of each map. Suppose the image holds 0x04 at 0x2206C from an earlier encoding, and the new configuration has WxInUse 0 for that channel. Under the present code the loop continues and the byte stays 0x04. Decoding then sets WxInUse from that bit, so the channel comes back as long as its slot still holds decimal digits. Under the new code the bit is written as 0 and the byte becomes 0x00. The scan map has the same flaw for a channel that stays in use: with WxScan 0 and 0x04 at 0x22064, the OR leaves 0x04, whereas the new code gives 0x00.

ORing makes sense for maps in which several items can share one number, and the comment on OrMapBit gives that reason. Here each element of WeatherChannels has its own bit, so nothing needs to accumulate. PutBits from the same header replaces a field and keeps the other bits of the byte, which is exactly what is needed. A small local PutMapBit can compute the byte and the bit from the index and hand them to PutBits. I leave OrMapBit itself alone, because other codecs probably depend on its accumulating behaviour.

The obvious alternative is to zero the eight bytes of each map at the start of EncodeWeather and keep the ORs. It is shorter, but it would also wipe the bits after the 41st channel, and this file gives those bits no meaning. Replacing one bit per channel leaves them as they are. It also means that each channel is written completely in one step, instead of depending on an earlier pass over the same bytes.

Since both map writes now have to happen for every channel, the early continue no longer fits. I move the body into EncodeChannel, which first decides whether the channel is in use, then writes both map bits, and only then deals with the slot. WxScan counts only for a channel in use; otherwise the scan bit is 0. PutBits masks the value to one bit, just as OrMapBit does, so an odd WxScan such as 3 still sets the bit and an even one such as 2 still does not. On a cleared image the resulting maps are therefore identical to today's.

The slots must not change. A channel in use still gets its frequency and its whole bandwidth byte. A channel not in use still leaves its slot alone, except the last one, whose slot is written empty because decoding always starts by assuming that this channel exists. Its in-use bit, bit 0 of 0x22071, is now cleared as well when it is not in use. Decoding ignores that bit, but the image should not claim the opposite of the configuration.

The comparison with kWeatherCount - 1 currently appears in WeatherSlot, in the encoder and in the decoder, and all three express the same exception. As I am rewriting the encoder's branch anyway, I give the comparison the name IsLastChannel and use it in all three functions. The condition is the same, so the slot addresses and the decoded values do not change.

A test should encode one configuration with some channels in use and scanning, then encode a second one into the same image with some of them switched off and others no longer scanning, and compare the map bytes with those from a fresh image. It should not compare the whole images, because the slot of a channel that was switched off deliberately keeps its old bytes. Further cases worth pinning down are a WxInUse of 2, which must clear the bit, the last channel when it is not in use, and preset bits beyond the 41st channel, which must survive.

@@ -19,6 +19,8 @@
     {0x22076, &RadioSettings::WxSql},
 };
 
+// Item i of either map is element i of WeatherChannels. Encoding leaves the bits past the last
+// channel as they are.
 constexpr std::uint32_t kScanMap = 0x22064;
 constexpr std::uint32_t kInUseMap = 0x2206C;
 constexpr std::uint32_t kSlots = 0x1C000;
@@ -27,11 +29,43 @@
 constexpr std::uint32_t kLastChannelSlot = 0x1C180;  // channel 41 does not follow channel 40
 constexpr std::uint32_t kBandwidthByte = 4;
 
+// The last channel has a slot out of sequence, and only an empty slot marks it as not in use.
+constexpr bool IsLastChannel(int index) {
+    return index == kWeatherCount - 1;
+}
+
 // Weather channel n is element n − 1.
 std::uint32_t WeatherSlot(int index) {
     // For example, index 39 (channel 40) is at 0x1C000 + 0x138 = 0x1C138.
-    return index == kWeatherCount - 1 ? kLastChannelSlot
-                                      : kSlots + kSlotSize * static_cast<std::uint32_t>(index);
+    return IsLastChannel(index) ? kLastChannelSlot
+                                : kSlots + kSlotSize * static_cast<std::uint32_t>(index);
+}
+
+// Replaces the channel's bit of a map and leaves the other bits of the byte as they are.
+void PutMapBit(MemoryImage& image, std::uint32_t map, int index, int value) {
+    PutBits(image, map + static_cast<std::uint32_t>(index / 8), static_cast<unsigned>(index % 8),
+            1, value);
+}
+
+// Both map bits are written for every channel, so that a bit left in the image by an earlier
+// configuration brings back neither the channel nor its scanning.
+void EncodeChannel(const WeatherRecord& channel, int index, MemoryImage& image) {
+    // Only a WxInUse of exactly 1 counts as in use.
+    const bool used = channel.WxInUse == 1;
+    PutMapBit(image, kInUseMap, index, used ? 1 : 0);
+    PutMapBit(image, kScanMap, index, used ? channel.WxScan : 0);
+
+    const std::uint32_t slot = WeatherSlot(index);
+    if (used) {
+        PutWeatherFrequency(image, slot, channel.WxFrequency);
+        // The whole byte is written, but decoding reads only its bit 0.
+        image.put(slot + kBandwidthByte, static_cast<std::uint8_t>(channel.WxBandwidth));
+    } else if (IsLastChannel(index)) {
+        // Channel 41 always exists when read: when it is not in use its slot is written empty,
+        // so that it is dropped again instead of coming back at 0 MHz. Any other channel that is
+        // not in use leaves its slot as it is.
+        PutChannelFrequency(image, slot, FixedText<8>{});
+    }
 }
 
 }  // namespace
@@ -39,21 +73,7 @@
 void EncodeWeather(const ConfigRecord& config, MemoryImage& image) {
     for (const auto& field : kWeatherSettings) EncodeField(field, config, image);
     for (int i = 0; i < kWeatherCount; ++i) {
-        const WeatherRecord& channel = config.Settings.WeatherChannels[i];
-        // Only a WxInUse of exactly 1 counts as in use. A channel that is not in use sets no map
-        // bits and leaves its slot as it is.
-        if (channel.WxInUse != 1) {
-            // Channel 41 always exists when read: when it is not in use its slot is written
-            // empty, so that it is dropped again instead of coming back at 0 MHz.
-            if (i == kWeatherCount - 1) PutChannelFrequency(image, WeatherSlot(i), FixedText<8>{});
-            continue;
-        }
-        // The map bits are ORed in, which relies on the image having been cleared beforehand.
-        OrMapBit(image, kInUseMap, i, 1);
-        OrMapBit(image, kScanMap, i, channel.WxScan);
-        PutWeatherFrequency(image, WeatherSlot(i), channel.WxFrequency);
-        // The whole byte is written, but decoding reads only its bit 0.
-        image.put(WeatherSlot(i) + kBandwidthByte, static_cast<std::uint8_t>(channel.WxBandwidth));
+        EncodeChannel(config.Settings.WeatherChannels[i], i, image);
     }
 }
 
@@ -63,7 +83,7 @@
         WeatherRecord& channel = config.Settings.WeatherChannels[i];
         // The last channel's map bits are never read. It counts as in use, keeps its WxScan, and
         // is dropped only by a slot that is not decimal.
-        if (i == kWeatherCount - 1) {
+        if (IsLastChannel(i)) {
             channel.WxInUse = 1;
         } else {
             channel.WxInUse = static_cast<i16>(GetMapBit(image, kInUseMap, i));
